The message table is filled by position, and almost nothing guards it. If a row is dropped, the library still compiles: later messages shift by one number and the last one comes out empty. A joined row without its second text also compiles and gives a truncated caption.

Mistakes of this sort should stop the build: a wrong number of rows, a message named in `TChartMessage` that no longer leads to its expected text, and a row whose parts do not fit together. Callers read some entries as formats or font settings, so a silent shift changes behaviour. The texts handed out today must stay the same.

The table is an array of `TEntry` rows, and a message number is nothing more than a row's position plus one. The array is declared with `ChartMessageCount` as its size, which protects it in one direction only. An extra row is a compile error, but a missing row is legal C++: the remaining elements are value-initialized, so the last `Head` is a null pointer. The comment on `Head` admits this and asks the maintainer to be careful.

Suppose somebody deletes the second row, "Test...", and forgets the count. Today that compiles. `ChartMessage(2)` then returns "First Legend Value must be > 0", the text that belonged to 3, and every later number is off by one as well. Number 407 is composed from a null `Head`, which `String::fromUtf16` turns into an empty string, so it looks just like a message requested before start-up.

The shift matters because some entries are not only read by people. The comment above `ChartMessage` says that entry 87 is parsed as a font size and entry 103 is compared with "Arial". I also know that the series code compares its percent format with `cmPercentFormat` to decide whether the format is stored. A shift in those places is a behaviour change with no visible cause at the place where it shows up.

The second weakness is the shape of a single row. `Join` and `Tail` both have defaults, so `{u"Horizontal", jLineSeparator}` is a valid initializer. In the present `compose` it yields "Horizontal" followed by a carriage return and nothing else. The opposite slip, a `Tail` next to `jNone`, is dropped without a word. Both are rules that the comments state and no code enforces.

All of this is known at compile time. The rows are string literals, an enumeration and null pointers, so the array can be `constexpr` and ordinary `constexpr` functions can inspect it. I prefer that to an assert in `InitializeChartMessages`: a runtime check would cost a little at every start, would vanish under `NDEBUG`, and would report the mistake only to whoever runs the program. A `static_assert` reports it to the person who is changing the table.

For the count, I let the initializer determine the size of `Entries` and compare `EntryCount` with `ChartMessageCount`. Both a missing row and a surplus row then fail with the same message. Searching the fixed-size array for null heads would also find a missing row, but it would describe the symptom at the end of the table instead of the actual error.

The count alone is not enough, because inserting one row and deleting another leaves it correct while the rows between them move. For that I add `NamedEntries`, which pairs each enumerator of `TChartMessage` with the row it has to reach. The comparison covers all three members, since `cmGalleryHorizBar`, `cmGalleryHorizLine` and `cmGalleryHorizArea` have the same `Head` and the same `Join` and differ only in `Tail`. Comparing heads would let those three be exchanged unnoticed.

The price is that these texts are written twice. I accept that, because the header already repeats each of them in a comment next to its enumerator, where nothing verifies it. Rewording a named message now takes two matching changes, which is reasonable for texts that other code refers to by meaning. Writing a number into all 407 rows would be the stricter alternative, but it would touch the whole table and still would not tie an enumerator to a text.

There is a limit I want to state plainly in the comments. Several callers use names that are not in `TChartMessage`, such as `MessageBar` or `msgAsBitmap`, and some probably pass plain numbers. Those are not pinned. A lone insertion or deletion is still caught by the count, but two unnamed rows exchanged between the same pinned neighbours would pass.

`wellFormed` holds the per-row rules. `Head` must be non-empty, `jNone` requires a null `Tail`, and the two joins require a non-empty `Tail`. For `jChartFileExtension` I also require `Head` to end in "*.", because `FileExtension` is held without its dot and the row must supply it. The head "Invalid Chart in *." passes, while "Invalid Chart in *" is rejected instead of producing "Invalid Chart in *tee file". I test the length before calling `substr`, so a one-character head is rejected by the rule and not by an exception during constant evaluation.

The two searching functions return a message number, or 0 when all is well, instead of a plain bool. Compilers that print the operands of a failed comparison can then tell the maintainer which entry to look at. `firstMisplacedEntry` tests the number against `EntryCount` before it reads the row, so a table that is too short gives a clean failure and not a second error about an index past the end.

`compose` needs attention for the same reason. It treats every join other than `jLineSeparator` as the extension, so a new `TJoin` value would quietly be composed with "tee". I replace the conditional with a switch that has one case per enumerator and no default, which lets compiler warnings point at the missing case. For the present joins the result is identical: "Invalid Chart in *.", the extension and " file" still become "Invalid Chart in *.tee file".

Since the checks also have to turn numbers into array positions, I move that subtraction into `entryAt` and use it in the start-up loop too. Number 103 still reaches the element at index 102, and slot 0 of `Texts` still stays empty. The comments that describe the old fixed size and the shift made in the loop would become false, so they change with the code. `std::size` and `std::u16string_view` bring in `<iterator>` and `<string_view>`; the header's inline constexpr variables already need C++17, so the language level does not move.

No caller sees a difference, because the rows, the accessors and the order of start-up stay as they are. A runtime test should pin one text of each form: 103 as "Arial", 29 as "Horizontal", a carriage return and "Bar", and 143 as "Invalid Chart in *.tee file". The failing cases cannot be ordinary unit tests, since they do not compile. I would try them by hand by removing a row, exchanging two named rows and dropping a `Tail`, and confirm that each one trips the assertion meant for it.

@@ -3,14 +3,17 @@
  * composes the entries into one heap object and publishes it only when complete; shutdown frees
  * it. The accessors share that object and return references into it, or to a static empty string
  * while it is absent, so a caller can ask at any time but must not keep a reference past shutdown.
- * Numbers count from 1 while the constant array counts from 0, and the shift is made once, when
- * the texts are filled in.
+ * Numbers count from 1 while the constant array counts from 0, and the shift is made in one
+ * function, entryAt. The table is checked while this file compiles: its row count, the parts of
+ * each row, and the rows that the names in TChartMessage lead to.
  */
 #include "chartlib/canvas/chartmessages.h"
 
 #include <array>
 #include <cassert>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -21,20 +24,24 @@
 // One row of the table. The defaults let a plain text be written as its Head alone, as in entry
 // 25, "Line". A joined row gives all three members: entry 29 is "Horizontal", jLineSeparator,
 // "Bar". Because rows are found by position, inserting or removing one in the middle renumbers
-// everything after it and breaks the TChartMessage values and any caller that uses a plain number.
+// everything after it. The checks below the table then stop the build, by the row count or by a
+// named message that has moved. A number that a caller defines for itself is not pinned there, so
+// new rows still belong at the end.
 struct TEntry {
   // Points at a string literal, which lives as long as the program, so nothing here is owned or
-  // freed. The array has a fixed size: too many rows fail to compile, but too few compile and
-  // leave null Heads at the end, so ChartMessageCount and the rows must change together.
+  // freed. Never null or empty: an empty message would look like one asked for before start-up.
   const char16_t* Head;
-  // Decides whether Tail is read at all. With jNone a Tail would be silently ignored.
+  // Decides whether Tail is read at all. A Tail beside jNone would be ignored, so wellFormed
+  // rejects it.
   TJoin Join = jNone;
   // Must be given whenever Join is not jNone, since compose then converts it without a test.
+  // wellFormed makes sure of it.
   const char16_t* Tail = nullptr;
 };
 
-// The table in fill order; entry N is Entries[N - 1].
-const TEntry Entries[ChartMessageCount] = {
+// The table in fill order; entry N is Entries[N - 1]. The rows decide the size of the array, so
+// that a missing row shows in the count and does not become a null Head at the end.
+constexpr TEntry Entries[] = {
     {u"Chart drawing library"},  // 1
     {u"Test..."},  // 2
     {u"First Legend Value must be > 0"},  // 3
@@ -444,13 +451,112 @@
     {u"Self Stack 100%"},  // 407
 };
 
+constexpr int EntryCount = static_cast<int>(std::size(Entries));
+
+// The row of a message number. Numbers count from 1, and this is the only place that turns one
+// into a position in the array.
+constexpr const TEntry& entryAt(int Index) { return Entries[Index - 1]; }
+
+// A message that other code reads by name, with the row its number must lead to.
+struct TNamedEntry {
+  TChartMessage Index;
+  TEntry Row;
+};
+
+// The enumerators of TChartMessage in order. A new enumerator gets its line here too. The texts
+// are repeated on purpose: a row that moves away from its name, or is reworded in the table alone,
+// no longer matches and the build stops.
+constexpr TNamedEntry NamedEntries[] = {
+    {cmDateTimeLogarithmic, {u"DateTime Axis cannot be Logarithmic"}},
+    {cmLogarithmicMinMax, {u"Logarithmic Axis Min and Max values should be >= 0"}},
+    {cmLabelsSeparation, {u"Labels Separation % must be greater than 0"}},
+    {cmAxisIncrement, {u"Axis increment must be >= 0"}},
+    {cmAxisMinimum, {u"Axis Minimum Value must be <= Maximum"}},
+    {cmAxisMaximum, {u"Axis Maximum Value must be >= Minimum"}},
+    {cmAxisLogBase, {u"Axis Logarithmic Base should be <> 1 and > 0"}},
+    {cmOfSeparated, {u"%s", jLineSeparator, u"of %s"}},
+    {cmPercentFormat, {u"##0.## %"}},
+    {cmValuesFormat, {u"#,##0.###"}},
+    {cmExponentFormat, {u"#.0 \"x10\" E+0"}},
+    {cmGalleryLine, {u"Line"}},
+    {cmGalleryPoint, {u"Point"}},
+    {cmGalleryArea, {u"Area"}},
+    {cmGalleryBar, {u"Bar"}},
+    {cmGalleryHorizBar, {u"Horizontal", jLineSeparator, u"Bar"}},
+    {cmGalleryPie, {u"Pie"}},
+    {cmGalleryFastLine, {u"Fast Line"}},
+    {cmGalleryHorizLine, {u"Horizontal", jLineSeparator, u"Line"}},
+    {cmGalleryStandard, {u"Standard"}},
+    {cmGalleryExtended, {u"Extended"}},
+    {cmDefaultFontSize, {u"8"}},
+    {cmDefaultFontName, {u"Arial"}},
+    {cmInvalidChartFile, {u"Invalid Chart in *.", jChartFileExtension, u" file"}},
+    {cmSeries, {u"Series"}},
+    {cmGalleryNoBorder, {u"No Border"}},
+    {cmGalleryColors, {u"Colors"}},
+    {cmGalleryMarks, {u"Marks"}},
+    {cmGalleryStairs, {u"Stairs"}},
+    {cmGalleryHorizArea, {u"Horizontal", jLineSeparator, u"Area"}},
+    {cmBlur, {u"Blur"}},
+    {cmGallerySmoothing, {u"Smoothing"}},
+    {cmServerError, {u"SERVER ERROR"}},
+    {cmThanksForHelp, {u"Thanks for Your Help"}},
+    {cmSend, {u"&Send"}},
+};
+
+// A row's text for comparison while compiling. A null pointer reads as an empty text.
+constexpr std::u16string_view view(const char16_t* Text) {
+  return Text ? std::u16string_view(Text) : std::u16string_view();
+}
+
+// Compares all three members, because the "Horizontal" rows differ in their Tail alone.
+constexpr bool sameRow(const TEntry& A, const TEntry& B) {
+  return view(A.Head) == view(B.Head) && A.Join == B.Join && view(A.Tail) == view(B.Tail);
+}
+
+// Whether the parts of a row fit together, so that compose can use them without a test.
+constexpr bool wellFormed(const TEntry& E) {
+  const std::u16string_view Head = view(E.Head);
+  const bool HasTail = !view(E.Tail).empty();
+  if (Head.empty()) return false;
+  switch (E.Join) {
+    case jNone:
+      return E.Tail == nullptr;
+    case jLineSeparator:
+      return HasTail;
+    case jChartFileExtension:
+      // The extension is held without its dot, so the Head has to end in one.
+      return HasTail && Head.size() >= 2 && Head.substr(Head.size() - 2) == u"*.";
+  }
+  return false;
+}
+
+// The number of the first row whose parts do not fit together, or 0 if there is none.
+constexpr int firstMalformedEntry() {
+  for (int I = 1; I <= EntryCount; ++I)
+    if (!wellFormed(entryAt(I))) return I;
+  return 0;
+}
+
+// The number of the first named message that does not lead to its row, or 0 if there is none. The
+// test against EntryCount keeps a table that is too short from being read past its end.
+constexpr int firstMisplacedEntry() {
+  for (const TNamedEntry& N : NamedEntries)
+    if (N.Index > EntryCount || !sameRow(entryAt(N.Index), N.Row)) return N.Index;
+  return 0;
+}
+
+static_assert(EntryCount == ChartMessageCount, "the table must have ChartMessageCount rows");
+static_assert(firstMalformedEntry() == 0, "a row's Head, Join and Tail do not fit together");
+static_assert(firstMisplacedEntry() == 0, "a TChartMessage value does not lead to its text");
+
 // The unit's texts, made at start-up and freed at shutdown.
 struct TChartMessages {
   // Filled before any entry is composed, because compose copies it into the joined texts. Changing
   // it later would not alter texts already made.
   String LineSeparator;
   // Held without a dot, as the rows that use it end their Head in "*." and so supply the dot
-  // themselves.
+  // themselves. wellFormed holds those rows to that ending.
   String FileExtension;
   // One slot more than there are entries, 408 for 407, so a message number is used directly as the
   // index. ChartMessage returns references to these strings, so they must not be moved or
@@ -479,11 +585,19 @@
 // Chart in *.", "tee" and " file" into "Invalid Chart in *.tee file".
 String compose(const TEntry& E, const TChartMessages& M) {
   String Result = String::fromUtf16(E.Head);
-  // Plain rows leave here, before the null Tail they carry by default could be used.
-  if (E.Join == jNone) return Result;
-  // Every join other than jLineSeparator takes the extension, so a new TJoin value needs its own
-  // case here or it would be composed as a file extension.
-  Result += E.Join == jLineSeparator ? M.LineSeparator : M.FileExtension;
+  // Each join has its own case and there is no default, so that compiler warnings can point here
+  // when TJoin gets a new value.
+  switch (E.Join) {
+    case jNone:
+      // Plain rows leave here, before the null Tail they carry by default could be used.
+      return Result;
+    case jLineSeparator:
+      Result += M.LineSeparator;
+      break;
+    case jChartFileExtension:
+      Result += M.FileExtension;
+      break;
+  }
   // No space is added around the joined part, so a Tail that needs one carries it: entry 144 has "
   // file format" with a leading space, while entry 242 has "Area" without one because a carriage
   // return precedes it.
@@ -495,7 +609,8 @@
 // Returns the stored text itself, with placeholders such as %s and %d still in place for the
 // caller to fill. The enumerators of TChartMessage convert to int, so they can be passed directly.
 // Some entries are read as data and not shown as text: the canvas unit parses entry 87 as a font
-// size and compares entry 103 with "Arial", so rewording those changes behaviour.
+// size and compares entry 103 with "Arial", so rewording those changes behaviour. NamedEntries
+// repeats both texts, so a rewording does not compile until it is made there as well.
 const String& ChartMessage(int Index) {
   // Rejects both 0, the unused slot, and 408, the first number past the end. It stands before the
   // test for a table, so a bad number is caught even when every text is empty. Builds that define
@@ -526,10 +641,9 @@
   // part.
   M->LineSeparator = String(QChar(13));
   M->FileExtension = QStringLiteral("tee");
-  // Shifts from the array's count to the message numbers: I = 1 takes Entries[0], I = 103 takes
-  // Entries[102], "Arial", and I = 407 takes the last row, Entries[406]. Slot 0 is skipped and
-  // stays empty.
-  for (int I = 1; I <= ChartMessageCount; ++I) M->Texts[I] = compose(Entries[I - 1], *M);
+  // Goes by message number, which is also the slot in Texts: I = 103 composes entry 103, "Arial",
+  // and I = 407 the last row. Slot 0 is skipped and stays empty.
+  for (int I = 1; I <= ChartMessageCount; ++I) M->Texts[I] = compose(entryAt(I), *M);
   // Publishes the finished table. Only the pointer moves, so the strings keep their addresses. A
   // second call would free the earlier table and end any references into it.
   messages() = std::move(M);
